The embedding example shows the window following a single kind of change: a part comes to a step. Someone connecting their own model also needs to see the tree follow a step that joins the process and a step that leaves it, and the example tells of neither. It also changes the step in one call and announces it in another, which is easy to copy wrongly. Please have the example go on to play a new step with its part and then a step leaving, printing the tree after each. The first two trees should stay as they are.

The example exists to teach someone how to make the window follow their own model, and today it teaches one case. `tellOfItems` publishes the fixed kind 29, which says that what a step lists is different, and `main` uses it once, after the hinge goes into `weld`. The window also rebuilds its bill for kind 3, an activity that came, and for kind 17, an activity that went or moved. Steps coming and going are at least as common in a process as parts doing so, yet `Process` has no way to announce either.

The second weakness is how the one change is made. `main` pushes `&hinge` onto `weld.comingIn` and then calls `process.tellOfItems()`. The two calls are independent, so the first compiles and runs without the second, and the window then goes on showing the old bill with no error. Code that people copy should not leave that gap open, so I want changing and telling to be one operation on the root.

I therefore give `Process` three operations: `bringIn` for a part that comes to a step, `add` for a step that joins, and `remove` for a step that leaves. Each one changes the model first and publishes last. The order matters because a notification outside a group rebuilds the bill at once: the window reads the model during the dispatch, so the model must already be consistent by then.

The simplest alternative is a `tellOfSteps` beside `tellOfItems`, with `main` still changing the lists by hand. That covers the new kinds but keeps the separation that makes the example risky to copy, and `main` would also have to relink neighbours itself. Another option is to make `append` publish. But `append` comes from `line::Step`, which has no publisher, and `main` uses it to build the process before any window exists. So `append` stays the silent way to build, and `add` is the same step followed by a notification.

The kinds become three named constants, `stepCame`, `stepWent` and `itemsOfAStep`, with the values 3, 17 and 29, and a private `tell` passes one of them to the dispatcher. As private members they leave `main` no way to hand `tell` a kind that doesn't match the change. I keep them as plain `int` constants because the dispatcher is already called with a `constexpr int`, so the call keeps its form.

`bringIn` has to behave exactly as the present pair of calls. Before the call `weld.comingIn` is empty; afterwards it holds `&hinge`, and kind 29 has been dispatched once. That is the same state and the same notification as today, so the first two trees come out as before. Only what follows them in the output is new.

`add` needs little more than `append`, but the order in `main` deserves care. `seal` gets `strip` in its `comingIn` before the window opens, while the step still belongs to no process. When it joins, the children go from `load`, `weld` to `load`, `weld`, `seal`, and a single notification of kind 3 covers both the step and its part. Putting the part in afterwards would need a second notification of kind 29 and a second rebuild, which would blur what the example is showing.

`remove` is where most of the care goes, because the steps form a chain through `before` and `after` as well as a list in `children`. If someone only erased `weld` from `children`, `load.after` would still point to `weld` and `seal.before` as well, so the flow would lead through a step that has left. The new operation links the neighbours to each other before it clears the pointers of the step itself. With `load`, `weld`, `seal` as input, the result is `load`, `seal`, with `load.after` at `&seal`, `seal.before` at `&load`, and all three pointers of `weld` null.

At the ends of the chain one neighbour is null, and each of the two links is guarded separately for that reason. Removing `load` from the same three steps would set `weld.before` to null and leave nothing else to relink. A later `append` still works after the last step has gone, because it links to whatever `children.back()` is by then. A step that isn't directly below the root isn't found, so nothing changes and nothing is published; a notification there would only cause a pointless rebuild.

Lifetime needs a look too, since all of these objects live on the stack of `main`. I declare `strip` and `seal` beside the other parts and steps, ahead of `process`, so they are destroyed after it, just as `panel` and `weld` are. Taking `weld` out of the process doesn't end the object, so any handle to it that the window still holds during the rebuild stays valid. The only new header is `<algorithm>`, for `std::find`.

A test of this example should pin down the sequence of trees: the opening one, then one with the hinge under the weld step, then one that also has the sealing step with its strip, and a last one without the weld step and its hinge. The toolkit paints only trees that have changed, so a missing notification would show up as a missing tree. If something already compares the example's whole output, its expected text has to grow by the last two trees, which still has to be checked. The opening comment and the one on `Process` also need to describe the wider scope.

@@ -1,5 +1,5 @@
 // The window of a bill over a toolkit of one's own: it opens on a process, the process changes and says so, and the
-// tree follows.
+// tree follows. Three changes are played: a part comes to a step, a step comes with its part, and a step goes.
 //
 // For that the window needs the current editor, whose document leads to the root of the process, and the root's
 // publisher.
@@ -16,11 +16,13 @@
 #include <VXMBomInfrastructure/model/QORISPPActivityRoot.h>
 #include <VXMBomInfrastructure/model/QORISPPProcessContainer.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
-/// The root of a process, which publishes the changes.
+/// The root of a process, which publishes the changes. Once a window is open, the process is changed through the
+/// operations here: each changes the model first and tells of it last, since the window reads the model at once.
 class Process : public line::Step {
 public:
     using Step::Step;
@@ -30,13 +32,46 @@
     }
     QOREventSubscriber* GetEventPublisher() { return &publisher_; }
 
-    /// What a step lists is another than before.
-    void tellOfItems() {
-        constexpr int itemsOfAStep = 29;
-        QORSPPActivityNotificationDispatcher::Dispatch(publisher_, itemsOfAStep);
+    /// Brings a part into a step.
+    void bringIn(Step& step, line::Part& part) {
+        step.comingIn.push_back(&part);
+        tell(itemsOfAStep);
+    }
+
+    /// Appends a step that is in no process yet. The parts that it has by now come with it, untold.
+    void add(Step& step) {
+        append(step);
+        tell(stepCame);
+    }
+
+    /// Takes out a step directly below the root and links its neighbours to each other. The step keeps its parts. A
+    /// step that isn't directly below the root stays where it is, and nothing is told.
+    void remove(Step& step) {
+        const auto place = std::find(children.begin(), children.end(), &step);
+        if (place == children.end()) {
+            return;
+        }
+        if (step.before) {
+            step.before->after = step.after;
+        }
+        if (step.after) {
+            step.after->before = step.before;
+        }
+        step.parent = nullptr;
+        step.before = nullptr;
+        step.after = nullptr;
+        children.erase(place);
+        tell(stepWent);
     }
 
 private:
+    // The kinds of change, by the numbers that the window knows.
+    static constexpr int stepCame = 3;
+    static constexpr int stepWent = 17;
+    static constexpr int itemsOfAStep = 29;
+
+    void tell(int kind) { QORSPPActivityNotificationDispatcher::Dispatch(publisher_, kind); }
+
     QOREventSubscriber publisher_;
     QORISPPActivityRootTie<Process> root_{this};
     QORISPPActivityModificationEventsTie<Process> events_{this};
@@ -77,9 +112,12 @@
 int main() {
     line::Part panel("Outer panel");
     line::Part hinge("Hinge");
+    line::Part strip("Sealing strip");
     line::Step load("Load");
     line::Step weld("Weld");
+    line::Step seal("Seal");
     load.comingIn = {&panel};
+    seal.comingIn = {&strip}; // the step itself joins the process later, while the window is open
     Process process("Door line");
     process.append(load);
     process.append(weld);
@@ -92,8 +130,15 @@
     auto* const window = new VXMFabBomViewer("Bill", &editor, root, VXMFabBomViewer::kTreeOnly);
     toolkit.paint();
 
-    weld.comingIn.push_back(&hinge);
-    process.tellOfItems();
+    process.bringIn(weld, hinge);
+    toolkit.paint();
+
+    // The step brings its part along: one notification covers both.
+    process.add(seal);
+    toolkit.paint();
+
+    // The hinge goes with its step, and sealing now follows loading.
+    process.remove(weld);
     toolkit.paint();
 
     window->Release(); // the maker's reference; a window that a person has closed lets it go itself
